Publishing the calendar as the desktop wallpaper is tested successfully only on GNOME, and only through the real gsettings tool. KDE Plasma and XFCE are never exercised, so a mistake in what "Publish Now" sends to those desktops would go unnoticed. Please cover successful publishing on GNOME without needing gsettings, on KDE and on XFCE with two monitors. Check the commands each desktop is given, and that the picture is kept and recorded. Also cover publishing repeatedly, which should alternate between two pictures, and a KDE wallpaper command that is missing or fails, which must be reported.

The wallpaper tests switch the service set to a given runner and desktop name, and the names in use are "ubuntu:GNOME", "LXQt" and "GNOME". The first goes through a ProcessRunner and the real gsettings on a keyfile backend. The second expects a failure, because the desktop is unknown. The third belongs to the case where generation fails before any command is reached. So the only successful wallpaper run is GNOME's, and it presumably needs gsettings on the machine.

The program knows three desktops: GNOME, KDE and XFCE, each with its own way of setting a picture. GNOME gets a file URI under several keys, KDE gets one command, and XFCE is first asked for its properties and then given a picture for each relevant one. Two of these three paths have no case that publishes through them. If the service set handed KDE the wrong picture, these tests would still pass.

The existing stand-in, CountingRunner, cannot help much. Its Run ignores its argument, increments runs and returns success with exit code 0 and empty output. That is enough to show that nothing ran, which is all AFailedRunPrintsAndSetsNothing asks of it. It cannot say which command came, in what order, or with which picture, and it cannot answer XFCE's question about properties.

I therefore turn it into RecordingRunner, which keeps every argv in a commands vector. It answers the XFCE list command with a listing that the test sets, and any other command with an outcome that defaults to the same success as before. Keeping CountingRunner beside a second fake would leave two classes doing nearly the same job, since the size of the recorded list already gives the count. The old check that runs is 0 becomes a check that commands is empty, which is exactly as strict.

Take a single call with KDE's wallpaper command as an example. Under CountingRunner the test is left with runs equal to 1 and no trace of the arguments. Under RecordingRunner, commands holds one element, the whole argv, and it can be compared with KdeWallpaperCommand of the kept picture. Both runners return the same outcome to the program, so publishing behaves the same with either.

The expected commands come from the platform functions that build them, GnomeWallpaperCommands, KdeWallpaperCommand and XfceWallpaperCommands, rather than from literal argument lists. Spelling out each tool's flags here would duplicate what is probably tested next to those functions, and this file would break whenever a flag changed. What these cases should pin down is the wiring: the right desktop's commands, with the kept picture, in the right order, and nothing else.

Comparing only against those builders has one weakness: a builder that dropped the picture would agree with itself. So I add a small independent check, Gave, which asks whether a single command names both a setting and a value. For GNOME it looks for picture-uri-dark together with FileUri of the kept picture. For XFCE it looks for each property together with the plain path.

XFCE needs the most care, because it keeps one picture per monitor and workspace. The listing in the test has four lines: a color-style and a last-image for monitor0, a last-image for monitor1, and a desktop-icons entry. Two of them are last-image properties, so the test asserts that XfceImageProperties yields 2. With that listing the recorded sequence must be the list command, followed by the commands that set both monitors. With an empty answer, as CountingRunner gives, only the fallback for an unlisted monitor could ever be reached.

Publishing repeatedly matters because a desktop that is handed the same address may not reload the picture. The wallpaper setter alternates between two names for that reason. The new case publishes three times: the second kept path must differ from the first, and the third must equal the first. It also checks that the second command really carries the second path, since a fresh copy is useless if the desktop is still pointed at the old one.

For failures I use KDE, because it has a single command and there is no question of which step stopped. The case tries two outcomes: a program that never started, with exit code -1, and one that started and returned 1. Both must make publishing fail after exactly one command, and a message must contain the program's name so the person knows what is missing. I do not pin the full wording, because the wallpaper messages also name a picture and I would have to check which path they use.

I also leave unasserted what the value store holds after a failed command. Recording presumably happens after the commands succeed, but that order still has to be checked in the setter before a test can rely on it. For successful runs the situation is clear: the kept file exists, and the Desktop/Wallpaper value equals its path.

Those two checks and the publish itself repeat in four of the new cases, so they go into a fixture helper, PublishWallpaper, which returns the kept path. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. If publishing fails, the helper still prints the messages collected by the fake user interface.

Switching the runner takes two statements, and the second is easy to forget: options_.desktop has to be assigned again after UseWallpaperRunner, probably because the service set then holds a new wallpaper object. Five more tests would mean five more copies of that pair. SwitchWallpaper does both, the three present switches use it too, and the remark in SetUp about assigning options_.desktop again now points to it.

Only the tests change, so the program's behaviour stays as it is. The cost is time, because every successful wallpaper case generates the calendar and captures a page, and the repeated one does so three times. The 300 ms settle time in SetUp keeps that bearable. The opening comment now mentions the recorded commands, and the header that declares the command builders is included directly instead of being relied on through the services header.

@@ -1,6 +1,7 @@
 // The destinations that need the desktop, published through "Publish Now"
 // with the desktop's services: the sample calendar printed to a PDF, made
-// the wallpaper (the real gsettings on a keyfile backend), and copied to the
+// the wallpaper (the real gsettings on a keyfile backend, and the commands of
+// GNOME, KDE and XFCE written down by a stand-in), and copied to the
 // home-page folder.
 #include <QImage>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include "app/dir.h"
 #include "app/file_util.h"
 #include "platform/command_runner.h"
+#include "platform/desktop_wallpaper.h"
 #include "platform/print_route.h"
 #include "platform/value_store.h"
 #include "publish/destination_fixture.h"
@@ -60,9 +62,26 @@
     // Gives the capturer a settle time of 300 ms.
     services_->capturer().set_settle_ms(300);
     options_.open_folder = false;
-    // The tests that switch the wallpaper runner later assign options_.desktop again from
-    // services().
+    // The tests that switch the wallpaper runner later do it through SwitchWallpaper, which
+    // assigns options_.desktop again.
     options_.desktop = services_->services();
+  }
+  // Sends the wallpaper's commands to runner as on the named desktop, and hands PublishNow the
+  // services that result. runner must outlive the publishing.
+  void SwitchWallpaper(platform::CommandRunner& runner, const std::string& desktop) {
+    services_->UseWallpaperRunner(runner, desktop);
+    options_.desktop = services_->services();
+  }
+  // Publishes to the desktop and returns the picture kept for it, after checking that the picture
+  // is on the disk and is the one recorded in the value store.
+  std::string PublishWallpaper() {
+    EXPECT_TRUE(PublishTo("Desktop").ok()) << ::testing::PrintToString(ui_.messages);
+    const std::string kept = services_->wallpaper().kept_picture();
+    EXPECT_TRUE(FileExists(kept)) << kept;
+    EXPECT_EQ(platform::ReadValue(platform::ValueStorePath(dir().ConfigHomeDir), "Desktop",
+                                  "Wallpaper"),
+              kept);
+    return kept;
   }
   // Picks the destination only through the "Publish.Destination" setting and returns PublishNow's
   // status unchanged.
@@ -121,8 +140,7 @@
   // temporary root so the machine's own settings stay untouched.
   ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
   ScopedEnv config("XDG_CONFIG_HOME", root_ / "xdg-config");
-  services_->UseWallpaperRunner(runner, "ubuntu:GNOME");
-  options_.desktop = services_->services();
+  SwitchWallpaper(runner, "ubuntu:GNOME");
   // A "#" in the folder is part of the page's address, not its fragment.
   dir().DesktopDir = root_ / "Desktop #1/";
 
@@ -168,8 +186,7 @@
   platform::ProcessRunner runner;
   // With a desktop name the wallpaper code does not recognise, publishing fails, and the message
   // quotes that name.
-  services_->UseWallpaperRunner(runner, "LXQt");
-  options_.desktop = services_->services();
+  SwitchWallpaper(runner, "LXQt");
   Status s = PublishTo("Desktop");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(Contains(ui_.messages, "\"LXQt\" is not one it knows"));
@@ -187,21 +204,102 @@
             "file:" + page);
 }
 
-// Counts what would have been run.
-class CountingRunner : public platform::CommandRunner {
+// Writes down what would have been run.
+class RecordingRunner : public platform::CommandRunner {
  public:
-  // Runs nothing: it counts the call and reports success with exit code 0 and empty output.
-  platform::CommandOutcome Run(const std::vector<std::string>&) override {
-    ++runs;
-    return {true, 0, ""};
-  }
-  int runs = 0;
+  // Runs nothing: it keeps the command, then answers XFCE's list command with xfce_listing and
+  // any other command with outcome.
+  platform::CommandOutcome Run(const std::vector<std::string>& argv) override {
+    commands.push_back(argv);
+    if (argv == platform::XfceListCommand()) return {true, 0, xfce_listing};
+    return outcome;
+  }
+  // True when a single command names both the setting and the value.
+  bool Gave(const std::string& setting, const std::string& value) const {
+    for (const platform::Argv& command : commands) {
+      if (Contains(command, setting) && Contains(command, value)) return true;
+    }
+    return false;
+  }
+
+  std::vector<platform::Argv> commands;
+  platform::CommandOutcome outcome{true, 0, ""};  // success unless a test says otherwise
+  std::string xfce_listing;
 };
 
+TEST_F(DesktopDestinationsTest, GnomeIsGivenTheKeptPictureForBothStyles) {
+  // Needs no gsettings on the machine, unlike the test with the real one.
+  RecordingRunner runner;
+  SwitchWallpaper(runner, "ubuntu:GNOME");
+  const std::string kept = PublishWallpaper();
+  EXPECT_EQ(runner.commands, platform::GnomeWallpaperCommands(kept));
+  EXPECT_TRUE(runner.Gave("picture-uri-dark", platform::FileUri(kept)));
+}
+
+TEST_F(DesktopDestinationsTest, KdeIsGivenTheKeptPicture) {
+  RecordingRunner runner;
+  SwitchWallpaper(runner, "KDE");
+  const std::string kept = PublishWallpaper();
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0], platform::KdeWallpaperCommand(kept));
+}
+
+TEST_F(DesktopDestinationsTest, XfceIsGivenTheKeptPictureOnEveryMonitor) {
+  RecordingRunner runner;
+  runner.xfce_listing =
+      "/backdrop/screen0/monitor0/workspace0/color-style\n"
+      "/backdrop/screen0/monitor0/workspace0/last-image\n"
+      "/backdrop/screen0/monitor1/workspace0/last-image\n"
+      "/desktop-icons/style\n";
+  SwitchWallpaper(runner, "XFCE");
+  const std::string kept = PublishWallpaper();
+
+  const std::vector<std::string> properties = platform::XfceImageProperties(runner.xfce_listing);
+  ASSERT_EQ(properties.size(), 2u);
+  for (const std::string& property : properties) {
+    EXPECT_TRUE(runner.Gave(property, kept)) << property;
+  }
+  // The properties are asked for first, then set, and nothing else is run.
+  std::vector<platform::Argv> expected = {platform::XfceListCommand()};
+  for (const platform::Argv& command : platform::XfceWallpaperCommands(properties, kept)) {
+    expected.push_back(command);
+  }
+  EXPECT_EQ(runner.commands, expected);
+}
+
+TEST_F(DesktopDestinationsTest, PublishingAgainGivesTheDesktopANewAddress) {
+  RecordingRunner runner;
+  SwitchWallpaper(runner, "KDE");
+  const std::string first = PublishWallpaper();
+  const std::string second = PublishWallpaper();
+  const std::string third = PublishWallpaper();
+  // Two names take turns, so the desktop never gets the address it already shows.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(third, first);
+  ASSERT_EQ(runner.commands.size(), 3u);
+  EXPECT_EQ(runner.commands[1], platform::KdeWallpaperCommand(second));
+}
+
+TEST_F(DesktopDestinationsTest, AWallpaperCommandThatFailsIsReported) {
+  RecordingRunner runner;
+  SwitchWallpaper(runner, "KDE");
+  // The program is not installed; the program ran and reported an error.
+  const platform::CommandOutcome failures[] = {{false, -1, ""}, {true, 1, "it did not work"}};
+  for (const platform::CommandOutcome& failure : failures) {
+    ui_.messages.clear();
+    runner.commands.clear();
+    runner.outcome = failure;
+    EXPECT_FALSE(PublishTo("Desktop").ok()) << "exit code " << failure.exit_code;
+    ASSERT_EQ(runner.commands.size(), 1u);
+    // The person is told which program it was.
+    EXPECT_TRUE(Contains(ui_.messages, runner.commands[0].front()))
+        << ::testing::PrintToString(ui_.messages);
+  }
+}
+
 TEST_F(DesktopDestinationsTest, AFailedRunPrintsAndSetsNothing) {
-  CountingRunner runner;
-  services_->UseWallpaperRunner(runner, "GNOME");
-  options_.desktop = services_->services();
+  RecordingRunner runner;
+  SwitchWallpaper(runner, "GNOME");
   // Placing BuildDir under an ordinary file means that folder cannot be created, so each
   // destination fails before it prints, runs a command, sets the wallpaper or copies the page.
   almanix::testing::WriteAll(root_ / "plain file", "x");
@@ -215,7 +313,7 @@
   }
   EXPECT_TRUE(services_->printer().pdf_files().empty());
   // Zero runs shows the wallpaper step never got as far as its command.
-  EXPECT_EQ(runner.runs, 0);
+  EXPECT_TRUE(runner.commands.empty()) << ::testing::PrintToString(runner.commands);
   EXPECT_TRUE(services_->wallpaper().kept_picture().empty());
   EXPECT_FALSE(FileExists(WithTrailingSlash(dir().HomepageDir) + "Club.html"));
 }
